Saving settings replaces a symbolic link with an ordinary file. A player who links the settings file to a copy kept elsewhere loses the link at the first save, and the linked copy silently goes stale.

When the settings file is a link to a regular file, saving should update that file and leave the link in place, even if the file is on another filesystem. It must still be replaced whole, never partly written. If its folder cannot be written, the save should report failure. Ordinary files, broken links and links to anything but a regular file should behave as today.

EndSettingsSave finishes a save by turning the temporary name and the final name into full paths and calling rename(tempPath, finalPath). POSIX rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If the final path is a link, the link itself is replaced by the new file, and the file it led to is not touched.

This matters because both config.cpp and prefs.cpp save through this pair of functions, and in an installed game their files live under the player's configuration folder. That is a folder whose files people commonly link to a directory they keep under version control or synchronise. The call returns true in this case, so the caller has no way to learn that the linked copy is no longer in use.

Take /cfg/config.txt as a link to /keep/config.txt, with both directories on one filesystem. Under the present lines, the temporary file is /cfg/config.txt.tmp, and the rename makes /cfg/config.txt an ordinary file with the new text. /keep/config.txt still holds the old text. Under the new lines, the rename target becomes /keep/config.txt, so that file receives the new text and /cfg/config.txt is still a link to it.

The simplest alternative is to open the linked file and write into it directly, since fopen follows links. I reject that because it truncates the good copy before the new one is complete, so a crash or a full disk in the middle would lose the settings. The temporary file exists to prevent exactly that, and the linked case deserves the same protection. The target therefore has to be replaced by a rename too.

So the first piece I need is the real path behind the link. ResolveLink asks lstat whether the final path is a link at all, then asks stat whether it leads to a regular file, and finally lets realpath produce the path. I prefer realpath to readlink because readlink returns the raw link text, which may be relative to the link's own directory and may name another link. realpath deals with both, so a chain of links ends at the last file.

The regular-file check is there for a reason. Someone may link a settings file to a device such as /dev/null, and renaming a file over a device node is not something a game should ever attempt. For such a link ResolveLink returns false, and EndSettingsSave uses finalPath as it does now, which replaces the link. A broken link takes the same route because stat fails on it, and so does a first save, where lstat finds nothing.

The second piece is the filesystem boundary. rename fails with EXDEV when its two paths are on different filesystems, and a linked file can easily be on another one. MoveOver tries the plain rename first, which covers the ordinary file and the link within one filesystem. Only on EXDEV does it copy the finished temporary file to a name beside the target and rename that copy over the target. Both names are then in one directory, so the replacement is again a single step.

If /keep in the example is a separate mount, resolving the link without handling EXDEV would turn a save that succeeds today into a failure. With MoveOver, /cfg/config.txt.tmp is copied to /keep/config.txt.tmp, that copy is renamed to /keep/config.txt, and /cfg/config.txt.tmp is removed. For a 5000-byte file the copy loop reads 4096 bytes, then 904, and then stops at the zero-length read.

I considered creating the temporary file beside the linked file from the start, which would avoid the copy. BeginSettingsSave, however, opens its file through OpenDataFile, and the header promises that this file is "<name>.tmp". Moving it would break that promise, and the link would have to be resolved identically in both functions, although it could change between the two calls. Resolving it once at the end keeps BeginSettingsSave as it is.

The copy must be as safe as the first file. Today EndSettingsSave flushes, checks the error flag, calls fsync and then closes, and it closes even when an earlier step failed. The copy needs the same sequence, so I move it into FinishFile and call that from both places. The order of the steps is unchanged, and EndSettingsSave still closes the caller's file before it looks at any path.

Cleaning up after a failure needs some care. CopyWhole removes its output only after it has opened that output itself, because remove can also delete an empty directory that happens to carry the name. If the last rename fails, MoveOver removes the copy. The first temporary file remains the responsibility of EndSettingsSave, whose existing remove(tempPath) runs whenever ok is false. On a successful copy, MoveOver removes it, since no rename has consumed it.

One result changes for callers. If the link leads into a directory where the player may not write, today's rename succeeds by replacing the link, whereas the new one fails and EndSettingsSave returns false. I think that is the honest answer, because the file the player chose was not updated, and the header already says that false means the old file is kept. Both callers already test the return value, so neither needs a change.

The sizes also need a look. realpath requires a buffer of PATH_MAX bytes, and the resolved path may be longer than the 256 bytes used for the game's own names, so linkedPath gets that size. climits is already included and supplies the constant, while lstat and stat need sys/stat.h. TempName takes the buffer size as an argument, so it builds the name beside the target too, and it refuses a name that does not fit.

Tests should save through a link and check that lstat still reports a link and that the linked file holds the new text. A relative link and a chain of two links are worth their own cases, as are a broken link and an ordinary file, which should both end as ordinary files with the new text. A linked file in a read-only directory should give false and keep its old text, provided the test does not run as root. The EXDEV route needs two filesystems, so that test should probably be skipped where only one is available. Each case should also check that no ".tmp" file is left behind.

@@ -4,7 +4,8 @@
  * or LoadText fills the buffer and resets the cursor. NextWord, ReadInt and ReadFloat skip white
  * space and advance pos past what they read, and Tell and Seek let a caller reread. Writers call
  * BeginSettingsSave, print into the returned file, then pass it to EndSettingsSave, which always
- * closes it.
+ * closes it. A settings file that is a symbolic link to a regular file stays a link: the save
+ * replaces the file it leads to.
  */
 #include "app/settings_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/appdir.h"
@@ -169,6 +171,20 @@
     return n > 0 && (size_t)n < size;
 }
 
+// Writes the real path of the file that the symbolic link `path` leads to into `target`, a buffer
+// of PATH_MAX bytes. False when `path` itself is what a save has to replace: it does not exist, is
+// no link, or is a link that is broken or leads to something other than a regular file.
+static bool ResolveLink(const char* path, char* target)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    // stat follows the link, so a device such as /dev/null is never taken for a settings file.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return realpath(path, target) != nullptr;
+}
+
 FILE* BeginSettingsSave(const char* name)
 {
     char temp[256];
@@ -177,20 +193,73 @@
     return OpenDataFile(temp, "w");
 }
 
+// Forces a written file to the disk and closes it; false when any of it failed.
+static bool FinishFile(FILE* file)
+{
+    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    // fclose runs even when an earlier step failed, because ok is tested after it.
+    return (fclose(file) == 0) && ok;
+}
+
+// Copies the file `from` to `to`; on failure no partial copy is left.
+static bool CopyWhole(const char* from, const char* to)
+{
+    FILE* in = fopen(from, "rb");
+    if (!in)
+        return false;
+    FILE* out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    bool ok = true;
+    while (ok && (n = fread(block, 1, sizeof block, in)) > 0)
+        ok = fwrite(block, 1, n, out) == n;
+    ok = ok && !ferror(in);
+    ok = FinishFile(out) && ok;
+    fclose(in);
+    if (!ok)
+        remove(to);
+    return ok;
+}
+
+// Moves the file `from` over `to` in one step, so `to` is always either the old file or the whole
+// new one. On failure `from` is left for the caller to remove.
+static bool MoveOver(const char* from, const char* to)
+{
+    if (rename(from, to) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // rename cannot cross filesystems, so a copy is made beside `to` and renamed there.
+    char beside[PATH_MAX];
+    if (!TempName(to, beside, sizeof beside) || !CopyWhole(from, beside))
+        return false;
+    if (rename(beside, to) != 0) {
+        remove(beside);
+        return false;
+    }
+    remove(from);
+    return true;
+}
+
 bool EndSettingsSave(FILE* file, const char* name)
 {
     char temp[256], tempPath[256], finalPath[256];
+    char linkedPath[PATH_MAX];
     if (!TempName(name, temp, sizeof temp))
         return false;
     snprintf(tempPath, sizeof tempPath, "%s", temp);
     snprintf(finalPath, sizeof finalPath, "%s", name);
-    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
-    // fclose runs even when an earlier step failed, because ok is tested after it.
-    ok = (fclose(file) == 0) && ok;
+    bool ok = FinishFile(file);
     if (!MakeAbsolutePath(tempPath, sizeof tempPath) || !MakeAbsolutePath(finalPath, sizeof finalPath))
         return false;
+    // Renaming over a link would replace the link, so the file behind it is the target instead.
+    const char* target = ResolveLink(finalPath, linkedPath) ? linkedPath : finalPath;
     if (ok)
-        ok = rename(tempPath, finalPath) == 0;
+        ok = MoveOver(tempPath, target);
     if (!ok)
         remove(tempPath);
     return ok;
